The check that a parameter set's consequences are finite spells out the limits for a typed MG, and the check on the demonstration changes spells them out again. It also lists the curve-end formulas separately for the unchanged economy and for each kind of policy change. If someone adjusts one copy, the two checks can quietly disagree about which sets are usable. Please state the MG limits and the curve-end checks once each, and do the same for the saving propensity and the money supply in force. Computed values and verdicts must stay exactly as they are.

The weakness is repetition in code whose purpose is to agree with other code. `consequences_finite` decides whether a parameter set can be used at all, by recomputing what the stages later compute. In its present form it carries its own copies of limits and formulas, so it only protects the program while each copy matches its counterpart.

The clearest case is the range for a typed change of the money supply. `consequences_finite` loops over `-0.5f * m.M`, `1.2f * m.M` and `DEMO_MG`, while `demonstration_change_fits` compares `DEMO_MG` with the same two products written out again. The change of G does not have this problem, because both functions call `typed_g_range`. The MG side deserves the same treatment, so I add a small `MGRange` and a `typed_mg_range` that both functions use.

The second repetition is inside `consequences_finite` itself. For the economy with G = MG = 0 it tests `m.A / one_mpc + 1` and `YS(x, I(x, m.RE / 10))`, and in the loop over G it tests `(m.A + G) / one_mpc + 1` and the same `YS` call. The LM side does likewise: `0.99f * (m.M / m.C)`, `m.D / m.M` and `s.S1 * m.M` come first, and the same three expressions return later with `money` in place of `m.M`. The unchanged economy is simply the case where the change is zero, so one check per curve can serve both.

I therefore write `is_curve_finite` and `lm_curve_finite`, which read the changes from the model they are given. A third helper, `income_finite`, covers the new equilibrium income and its position on the screen, which both loops test. The remaining values, the sweeps up to `4 * m.RE + 1` and `2 * m.YE`, occur once only, so they stay in `consequences_finite` itself. After this the function reads as three steps: the economy as it stands, the changes of G, and the changes of MG.

Folding the unchanged case into the shared helpers adds two tested values there: the sum of A and a zero G, and the sum of M and a zero MG. Neither can alter the verdict. If A is not finite, `A / (1 - MPC) + 1` is not finite either, and that value is already tested. If M is not finite, `0.99f * (M / C)` is not finite either, whatever C is, because an infinity divided by an infinity is NaN. Adding a zero to a finite float gives back the same number, so the other expressions see the same operands as before.

I deliberately do not add `income_finite` to the unchanged step, although it would look symmetrical. The present code tests only the stored `m.YE` there, and `income_finite` recomputes the income with the function `YE`. For a model filled by `COMPUTE_EQUILIBRIUM` the two agree, but a caller could pass a model whose stored YE was set in another way. Such a caller should keep getting today's answer.

The two basic quantities, `1.0f - m.MPC` and `m.M + m.MG`, are also written out in many places. The first stands in `S`, `YS`, `IS2`, `YE`, `saving_positive`, `consequences_finite` and `typed_g_range`; the second stands in `LM`, `MM`, `equivalent`, `saving_positive` and `typed_g_range`. I give them the names `mps` and `money_supply`. `typed_g_range` writes `1 - m.MPC` with an integer 1, which is converted to float before the subtraction, so `mps` yields the same value there.

Some similar expressions must stay as they are. `YE` takes G and MG as arguments and does not use the model's own, so its `m.M + MG` is not the money supply in force, and replacing it with `money_supply(m)` would be a bug. `IS2` subtracts `m.A` and then `m.G`, which in single precision is not always the same as subtracting their sum, so I leave that order alone. Wherever I do substitute a helper, it returns a float that takes the place of an expression already in parentheses or assigned to a float variable, so the order of operations is preserved.

That exactness matters. The unit tests compare `lm_rate` with `LM` using `EXPECT_EQ`, and `equivalent` has to go on producing the same M for that to hold. `saving_positive` is more sensitive still, since it compares a difference with a bound built from half units in the last place. I considered rewriting it around a value-with-error type, which would tidy the error terms, but that would regroup the sum in `moved + rounding` and could flip a verdict right at the boundary. Only the way it obtains `k` and `money` changes, and its error reckoning stays as it is.

A worked example shows the values. Take A = 40, B = 1000, C = 0.25, D = 1000, MPC = 0.75 and M = 400, for which YE is 880 and RE is about 5.56. The present loop visits MG = -200, 480 and 50, giving a money supply of 200, 880 and 450. At 480 it tests `D / money` at about 1.14, the LM end at about 3485 and the new income at 1840. Under the new lines `typed_mg_range` returns -200 and 480, `x.MG` takes the same three values in turn, and the two helpers test the same numbers.

On the IS side the same set gives an asymptote term of 40 / 0.25 + 1 = 161 for the unchanged economy and 60 / 0.25 + 1 = 241 at `DEMO_G` = 20, where the income is 920. Today these come from two separate expressions, and afterwards both come from `is_curve_finite`, called with `x.G` at 0 and then at 20. For the demonstration of a money-supply change, M = 400 accepts `DEMO_MG` = 50 because it lies between -200 and 480. M = 30 rejects it because the upper limit is 36. Both answers remain the same.

The list-based finiteness test is currently a lambda local to `consequences_finite`, while `equilibrium_drawable` calls `std::isfinite` on four values by hand. The new helpers need the test at namespace level anyway, so I move it there as `all_finite` and let `equilibrium_drawable` use it for YE and RE and for the two scales. The sign test stays in front, and the scale is still computed only once YE and RE have passed, so the comment above those lines remains true.

Everything new goes into unnamed namespaces, because no other file needs it and the public functions keep their signatures. `typed_mg_range` might be useful to the code that prompts for a typed MG, which probably holds the same two factors. Whether it does still has to be checked, and sharing the range that far would mean a declaration in the header, so I keep this step internal.

Tests should pin down that the verdicts do not move. I would check `demonstration_change_fits` for `NO_LM_SHIFT` at M = 400 and at M = 30, and `consequences_finite` for the worked example. A set whose M is finite but whose M plus 1.2 M overflows, such as M = 2e38, should still be refused. It is also worth comparing `S`, `YS`, `IS2`, `LM`, `MM` and `YE` exactly with their written-out formulas for a few sets with a nonzero MG, since that would catch a helper substituted where an argument was meant.

@@ -7,23 +7,43 @@
 
 namespace model {
 
-float S(const Model& m, float Y) { return (1.0f - m.MPC) * Y - m.A; }
+namespace {
+
+// The marginal propensity to save, and the money supply in force.
+float mps(const Model& m) { return 1.0f - m.MPC; }
+float money_supply(const Model& m) { return m.M + m.MG; }
+
+// The range offered for a typed MG.
+struct MGRange {
+  float MG_MIN, MG_MAX;
+};
+MGRange typed_mg_range(const Model& m) { return {-0.5f * m.M, 1.2f * m.M}; }
+
+bool all_finite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+}  // namespace
+
+float S(const Model& m, float Y) { return mps(m) * Y - m.A; }
 float I(const Model& m, float R) { return m.B / R + m.G; }
-float YS(const Model& m, float S) { return (S + m.A) / (1.0f - m.MPC); }
+float YS(const Model& m, float S) { return (S + m.A) / mps(m); }
 float YL1(const Model& m, float L1) { return L1 / m.C; }
 float L1(const Model& m, float Y) { return m.C * Y; }
 float L2(const Model& m, float R) { return m.D / R; }
-float IS2(const Model& m, float Y) { return m.B / ((1.0f - m.MPC) * Y - m.A - m.G); }
-float LM(const Model& m, float Y) { return m.D / ((m.M + m.MG) - m.C * Y); }
-float MM(const Model& m, float L2) { return (m.M + m.MG) - L2; }
+float IS2(const Model& m, float Y) { return m.B / (mps(m) * Y - m.A - m.G); }
+float LM(const Model& m, float Y) { return m.D / (money_supply(m) - m.C * Y); }
+float MM(const Model& m, float L2) { return money_supply(m) - L2; }
 float YE(const Model& m, float G, float MG) {
-  return (m.B * (m.M + MG) + m.D * (m.A + G)) / (m.D * (1.0f - m.MPC) + m.B * m.C);
+  return (m.B * (m.M + MG) + m.D * (m.A + G)) / (m.D * mps(m) + m.B * m.C);
 }
 
 Model equivalent(const Model& m) {
   Model e = m;
   e.G = m.G - m.MPC * m.T;
-  e.M = (m.M + m.MG) / m.P;
+  e.M = money_supply(m) / m.P;
   e.MG = 0;
   e.T = 0;
   e.P = 1;
@@ -58,7 +78,7 @@
     const float a = std::fabs(x);
     return 0.5f * (std::nextafter(a, std::numeric_limits<float>::infinity()) - a);
   };
-  const float k = 1.0f - m.MPC, a = m.A + m.G, money = m.M + m.MG;
+  const float k = mps(m), a = m.A + m.G, money = money_supply(m);
   const float p = k * money, q = m.C * a;
   const float dk = half_ulp(m.MPC) + half_ulp(k), da = half_ulp(m.A) + half_ulp(m.G) + half_ulp(a),
               dm = half_ulp(m.M) + half_ulp(m.MG) + half_ulp(money);
@@ -72,44 +92,65 @@
 bool equilibrium_drawable(const Model& m) {
   // A zero YE or RE passes the sign test but leaves an infinite scale; so does
   // a value too small for 150 / YE or 80 / RE to stay finite.
-  if (!(m.YE > 0 && m.RE > 0) || !std::isfinite(m.YE) || !std::isfinite(m.RE)) return false;
+  if (!(m.YE > 0 && m.RE > 0) || !all_finite({m.YE, m.RE})) return false;
   Scale s;
   DIAGRAM_SCALE(m, 1, 1, s);
-  if (!std::isfinite(s.S1) || !std::isfinite(s.S2)) return false;
+  if (!all_finite({s.S1, s.S2})) return false;
   // A saving that is real, however small, is drawn however large its RE:
   // keeping a large RE on the canvas is the drawing's business.
   return saving_positive(m) && consequences_finite(m);
 }
 
+namespace {
+
+// What the stages derive from the IS curve of x, with its G in force: the
+// autonomous demand, the start of the curve just past its asymptote and its
+// end at a tenth of RE.
+bool is_curve_finite(const Model& x) {
+  const float demand = x.A + x.G;
+  return all_finite({demand, demand / mps(x) + 1, YS(x, I(x, x.RE / 10))});
+}
+
+// Likewise from the LM curve of x, with its MG in force: the money supply,
+// also on the screen, the rate at no income and the end of the curve just
+// short of its asymptote.
+bool lm_curve_finite(const Model& x, const Scale& s) {
+  const float money = money_supply(x);
+  return all_finite({money, s.S1 * money, x.D / money, 0.99f * (money / x.C)});
+}
+
+// The equilibrium income with the G and MG of x, also on the screen.
+bool income_finite(const Model& x, const Scale& s) {
+  const float Y = YE(x, x.G, x.MG);
+  return all_finite({Y, s.S1 * Y});
+}
+
+}  // namespace
+
 bool consequences_finite(const Model& m) {
-  const auto finite = [](std::initializer_list<float> values) {
-    for (float v : values)
-      if (!std::isfinite(v)) return false;
-    return true;
-  };
   Scale s;
   DIAGRAM_SCALE(m, 1, 1, s);
-  const float one_mpc = 1.0f - m.MPC;
-  // The sweeps and curve ends of the stages, with G = MG = 0.
+  // The sweeps of the stages and both curves, with G = MG = 0.
   Model x = m;
   x.G = 0, x.MG = 0;
-  if (!finite({4 * m.RE + 1, 2 * m.RE + 1, s.S2 * (4 * m.RE + 1), 2 * m.YE, s.S1 * (2 * m.YE),
-               m.A / one_mpc + 1, YS(x, I(x, m.RE / 10)), 0.99f * (m.M / m.C), m.D / m.M, s.S1 * m.M}))
+  if (!all_finite({4 * m.RE + 1, 2 * m.RE + 1, s.S2 * (4 * m.RE + 1), 2 * m.YE, s.S1 * (2 * m.YE)}))
     return false;
+  if (!is_curve_finite(x) || !lm_curve_finite(x, s)) return false;
   // A change of government expenditure: its range, its ends and the
   // demonstration's, and what each puts on the screen.
   const GRange g = typed_g_range(x);
-  if (!finite({g.G_1, g.G_2, g.G_3, g.G_4})) return false;
+  if (!all_finite({g.G_1, g.G_2, g.G_3, g.G_4})) return false;
   for (const float G : {g.G_MIN, g.G_MAX, DEMO_G}) {
     x.G = G;
-    const float Y = YE(m, G, 0);
-    if (!finite({m.A + G, Y, s.S1 * Y, (m.A + G) / one_mpc + 1, YS(x, I(x, m.RE / 10))})) return false;
+    if (!is_curve_finite(x) || !income_finite(x, s)) return false;
   }
   // A change of the money supply, likewise.
   x.G = 0;
-  for (const float MG : {-0.5f * m.M, 1.2f * m.M, DEMO_MG}) {
-    const float money = m.M + MG, Y = YE(m, 0, MG);
-    if (!finite({MG, money, s.S1 * money, m.D / money, 0.99f * (money / m.C), Y, s.S1 * Y})) return false;
+  const MGRange mg = typed_mg_range(x);
+  if (!all_finite({mg.MG_MIN, mg.MG_MAX})) return false;
+  for (const float MG : {mg.MG_MIN, mg.MG_MAX, DEMO_MG}) {
+    x.MG = MG;
+    if (!lm_curve_finite(x, s) || !income_finite(x, s)) return false;
   }
   return true;
 }
@@ -124,12 +165,12 @@
 
 GRange typed_g_range(const Model& m) {
   GRange g;
-  const float money = m.M + m.MG;
+  const float money = money_supply(m);
   g.G_1 = -(m.B * money + m.D * m.A) / m.D;
   g.G_2 = -m.B / (2.5f * m.RE);
   g.G_MIN = std::max(g.G_1, g.G_2);
-  g.G_3 = ((1 - m.MPC) * money - m.C * m.A) / m.C;
-  g.G_4 = (1 - m.MPC) * 1.5f * m.YE - m.A - m.B / (2 * m.RE);
+  g.G_3 = (mps(m) * money - m.C * m.A) / m.C;
+  g.G_4 = mps(m) * 1.5f * m.YE - m.A - m.B / (2 * m.RE);
   g.G_MAX = std::min(g.G_3, g.G_4);
   return g;
 }
@@ -139,7 +180,10 @@
     const GRange g = typed_g_range(m);
     return g.G_MIN <= DEMO_G && DEMO_G <= g.G_MAX;
   }
-  if (no == NO_LM_SHIFT) return -0.5f * m.M <= DEMO_MG && DEMO_MG <= 1.2f * m.M;
+  if (no == NO_LM_SHIFT) {
+    const MGRange mg = typed_mg_range(m);
+    return mg.MG_MIN <= DEMO_MG && DEMO_MG <= mg.MG_MAX;
+  }
   return true;
 }
 
